Simplify how CKDib reads DIB bits described by a BITMAPINFOHEADER. Today one function checks the header, works out the colour table, chooses between 8, 24 and 32 bits again for each pixel, and tracks alpha along the way. The packing of an opaque pixel is also written out twice. That makes it hard to check one format without reading the others. We want the header rules and each format's conversion to be readable on their own, with the opaque packing stated once. Accepted headers, resulting pixels and failures must stay exactly as they are.

The Create overload that takes a header and bits does four jobs in one body. It decides whether the header is acceptable, locates the colour table, converts three pixel formats, and repairs 32-bit input whose alpha is zero throughout. Each job is small, but they share locals such as palette, paletteSize and anyAlpha, so a reader has to carry all of them through the whole function.

The inner loop is the most awkward part. It tests bpp for every pixel, although bpp cannot change while the bitmap is being read. The palette is set up even when the input has 24 or 32 bits and never uses it, and anyAlpha lives in the outer scope although only the 32-bit branch ever sets it. None of this gives a wrong result, but it hides which state belongs to which format.

There is also real duplication. The 24-bit branch and the 8-bit branch both build an opaque pixel with 0xFF000000u, red shifted by 16, green shifted by 8 and blue in the low byte. The only difference is whether the channels come from q[2], q[1] and q[0] or from the fields of an RGBQUAD. The same 0xFF000000u appears a third time where alpha is set at the end. I want one OpaquePixel for the packing and one kAlphaMask for the bits.

The header checks are spread over three if statements that all end in return false. They read naturally as a single question about the header, so I move them into IsReadableHeader. The null tests on header and bits stay in Create, because they concern the arguments rather than the format, and they have to come before anything dereferences header. The condition on biCompression is currently a negated compound; in the predicate it becomes a positive statement: either BI_RGB, or kBitFields at 32 bits with the standard masks.

The order of evaluation matters in that predicate. HasStandardMasks may read beyond the first 40 bytes of the header, so it must run only after biSize is known to be in range, and only for 32-bit kBitFields input. The short-circuit order in IsReadableHeader keeps both conditions, so no header is read further than it is now.

For the formats I choose one function per converted layout, ReadBgrRow and ReadIndexedRow, each turning one stored row into one output row. Create then picks the format once per row and keeps the work that is common to all formats: the stride and the bottom-up row order. A function per whole image would repeat that row arithmetic in each format, which would trade one duplication for another.

A tempting alternative for 8-bit input is to convert the colour table into 256 finished pixels up front and then just index it. I decide against it because it reads entries that no pixel refers to. With biClrUsed equal to 0 the size is taken as 256, and a caller whose table is shorter but whose indices stay low gets a correct bitmap today. Expanding the table eagerly would read past the end of such a table, so ReadIndexedRow keeps looking up only the entries that the row uses.

The 32-bit case needs no conversion at all. The present code copies each pixel with a 4-byte memcpy into p and then stores p in out[x], which amounts to copying the row. One memcpy of w * 4 bytes gives the same values, and it still makes no assumption about the alignment of bits. The comment at the top of this overload already requires that neither argument comes from this bitmap, so the source and destination do not overlap.

Once the rows are copied whole, the alpha test can no longer sit inside the loop. I put it after the loop as a std::none_of over m_pixels, directly beside the code that depends on it. It inspects the same pixels, since every output pixel is a stored one. It is an extra pass, but it stops at the first pixel with non-zero alpha, so an ordinary opaque image ends it at once. Only input with zero alpha everywhere, or everywhere before the last pixel, is scanned in full, and the former already gets a second pass to set its alpha. The algorithm header is presumably included already, since the code uses std::min.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today q[2] is 0x30, q[1] is 0x20 and q[0] is 0x10, which gives 0xFF302010. Under the new code ReadBgrRow passes those three bytes to OpaquePixel as blue, green and red, and the result is again 0xFF302010. For 8-bit input with biClrUsed equal to 2 and an index of 5, both versions substitute an all-zero RGBQUAD and produce 0xFF000000.

Now take a 32-bit row holding 0x00112233 and 0x00445566. Today anyAlpha stays false and the result is 0xFF112233 and 0xFF445566. With the new code none_of returns true over the same two values and the same bits are set. If the second pixel is 0x80445566 instead, anyAlpha becomes true today and none_of returns false afterwards, so both pixels keep their alpha as given, including the zero in the first one.

Nothing changes for callers. The signature is the same, and Destroy still runs before the checks, so a refused header still leaves an empty bitmap. Rejection still happens before any pixel is read. The new helpers go into the existing unnamed namespace next to HasStandardMasks, so no declaration elsewhere is needed, and the comments on the palette count, the out-of-range index and the unaligned reads move along with the code they explain.

The tests should pin down the results per format rather than the helpers. I would want a 24-bit bitmap whose width forces row padding, in both row orders, an 8-bit one with a short colour table and an index beyond it, and 32-bit input at an unaligned address. For alpha, one case should have zero everywhere and another a single non-zero value in the last pixel, because that is where a scan that ends too early would show.

For the header, the useful cases are the bounds in the predicate: a biSize of 39 and of 125 refused, 40 and 124 accepted, a zero height, a plane count other than 1, 16 bits per pixel, and kBitFields at 24 bits. All of these give the same answer before and after, so they can be written against the present code first and then guard the restructuring. Some of them are probably covered by the existing bitmap tests, which still has to be checked.

@@ -163,6 +163,7 @@
 
 constexpr DWORD kBitFields = 3;
 constexpr DWORD kLargestInfoHeader = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
 // The red, green and blue masks of 32-bit BI_BITFIELDS bits: only the
 // standard layout is read. They lie 40 bytes into a header that holds
@@ -177,6 +178,53 @@
     return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
 }
 
+// Whether the header describes bits that Create can read. The size is
+// checked first, because the masks are looked up behind the 40 bytes that
+// every accepted header has.
+bool IsReadableHeader(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > kLargestInfoHeader)
+        return false;
+    if (header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1)
+        return false;
+    const int bpp = header->biBitCount;
+    if (bpp != 8 && bpp != 24 && bpp != 32)
+        return false;
+    return header->biCompression == BI_RGB ||
+           (header->biCompression == kBitFields && bpp == 32 && HasStandardMasks(header));
+}
+
+// The channels come in the order in which DIB bits and RGBQUAD store them.
+std::uint32_t OpaquePixel(BYTE blue, BYTE green, BYTE red)
+{
+    return kAlphaMask | (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) | blue;
+}
+
+// Converts one stored row of w pixels at 24 bits.
+void ReadBgrRow(const BYTE* row, int w, std::uint32_t* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const BYTE* q = row + x * 3;
+        out[x] = OpaquePixel(q[0], q[1], q[2]);
+    }
+}
+
+// Converts one stored row of w pixels at 8 bits through the colour table
+// that follows the header. Only the entries that the row uses are read.
+void ReadIndexedRow(const BITMAPINFOHEADER* header, const BYTE* row, int w, std::uint32_t* out)
+{
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    // A count of 0 means the full 256 entries, and larger counts are capped there because an 8-bit
+    // index reaches no further.
+    const std::size_t paletteSize = header->biClrUsed ? std::min<DWORD>(header->biClrUsed, 256) : 256;
+    for (int x = 0; x < w; ++x) {
+        const std::size_t index = row[x];
+        // An index past the colour table becomes opaque black instead of reading beyond the table.
+        const RGBQUAD c = index < paletteSize ? palette[index] : RGBQUAD{0, 0, 0, 0};
+        out[x] = OpaquePixel(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+}
+
 }  // namespace
 
 bool CKDib::Create(const BITMAPINFOHEADER* header, const void* bits)
@@ -184,15 +232,9 @@
     // This resets m_header and frees the pixels, so neither argument may come from this same
     // bitmap.
     Destroy();
-    if (!header || !bits || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > kLargestInfoHeader ||
-        header->biWidth <= 0 || header->biHeight == 0 || header->biPlanes != 1)
+    if (!header || !bits || !IsReadableHeader(header))
         return false;
     const int bpp = header->biBitCount;
-    if (bpp != 8 && bpp != 24 && bpp != 32)
-        return false;
-    if (header->biCompression != BI_RGB &&
-        !(header->biCompression == kBitFields && bpp == 32 && HasStandardMasks(header)))
-        return false;
     const bool bottomUp = header->biHeight > 0;
     // Widened before negating, since the lowest 32-bit height has no positive int counterpart. The
     // limit on rows below then makes the cast back to int lossless.
@@ -203,40 +245,25 @@
     // DIB rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    // A count of 0 means the full 256 entries, and larger counts are capped there because an 8-bit
-    // index reaches no further.
-    const std::size_t paletteSize = header->biClrUsed ? std::min<DWORD>(header->biClrUsed, 256) : 256;
-    bool anyAlpha = false;
     for (int y = 0; y < h; ++y) {
         // Bottom-up bits store the last row first: with h = 3, output row 0 reads stored row 2.
         const BYTE* row = static_cast<const BYTE*>(bits) + stride * static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
         std::uint32_t* out = GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p;
-            if (bpp == 32) {
-                // memcpy because bits need not be aligned for 32-bit reads.
-                std::memcpy(&p, row + x * 4, 4);
-                anyAlpha |= (p >> 24) != 0;
-            } else if (bpp == 24) {
-                const BYTE* q = row + x * 3;
-                p = 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) |
-                    q[0];
-            } else {
-                const std::size_t index = row[x];
-                // An index past the colour table becomes opaque black instead of reading beyond
-                // the table.
-                const RGBQUAD c = index < paletteSize ? palette[index] : RGBQUAD{0, 0, 0, 0};
-                p = 0xFF000000u | (static_cast<std::uint32_t>(c.rgbRed) << 16) |
-                    (static_cast<std::uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
-            }
-            out[x] = p;
+        if (bpp == 32) {
+            // Stored pixels already have the layout of ours; memcpy because bits need not be
+            // aligned for 32-bit reads.
+            std::memcpy(out, row, static_cast<std::size_t>(w) * 4);
+        } else if (bpp == 24) {
+            ReadBgrRow(row, w, out);
+        } else {
+            ReadIndexedRow(header, row, w, out);
         }
     }
     // A single pixel with non-zero alpha is enough to keep every alpha value as it was given.
-    if (bpp == 32 && !anyAlpha)
+    const auto hasAlpha = [](std::uint32_t p) { return (p & kAlphaMask) != 0; };
+    if (bpp == 32 && std::none_of(m_pixels.begin(), m_pixels.end(), hasAlpha))
         for (std::uint32_t& p : m_pixels)
-            p |= 0xFF000000u;
+            p |= kAlphaMask;
     return true;
 }
 
